The test of recorded runs compares the recording of every_call only with text that was written by hand. Nothing checks that the recorded changes, taken in order from the start, lead to the directory that the program really leaves behind. If the expected text and the recording share a mistake, the test passes, and power-cut tests that build on recordings work from a wrong picture. We want the test to confirm, for the names in the directory, the bytes of its files and which names share one file, that the recording and the real directory both end as expected.

The existing test makes three checks. It asserts that `run.status` is 0, it compares `faults::files_on(run.start)` with a map that holds only `source`, and it compares the transcript of the calls with `transcript_of_every_call`. The first two concern the exit status and the state before the run. Only the transcript says anything about what the calls change, and it is compared with a constant that a person wrote.

The weakness is that the directory itself is never looked at after the run. Suppose the recording leaves out the removal of a name, and the expected text was adjusted to agree with the recording. Both sides of the last `EXPECT_EQ` are then wrong in the same way, and the test passes. A person who reads a long transcript probably does not notice that one name should be gone at the end.

The comment on `record_run` points at the missing comparison. It says that writes through a memory mapping are not seen, and it advises comparing the files after all changes with what the run left. The recorder's own test is a natural place for such a comparison, because it already has a program that makes many different calls in a scratch directory. That directory still exists when `record_run` returns.

I therefore want a second test that replays the changes. It starts from the directory, numbered 1, with the source file, numbered 2, and takes over each change in the order of the calls. A `bytes_changed` replaces the bytes of a numbered file. A `name_changed` enters a name in a numbered directory, or erases the name when `stands` is 0. A `flushed` alters nothing that a running system shows, so the replay passes over it.

Here is one example. A `name_changed` with directory 3, name `made` and `stands` 7 is printed today as `3/made is 7`, and that line is only compared with text. In the replay the same change sets `names[3]["made"]` to 7. If `sub` stands in directory 1 with number 3, the final listing then has the path `sub/made`. If number 7 also has empty bytes, the line reads `sub/made holds ''`, and the real directory must give the same line.

A second example is a removal. A `name_changed` with directory 1, name `c` and `stands` 0 is printed as `1/c is 0`. In the replay it erases `c` from the names of directory 1, so no line for `c` appears in the listing. If that change were missing from the recording, the replay would still list `c`, while the directory on disk would not. The new test would fail even if the transcript had been made to agree.

Hard links need special care. Two names for one file and two files with equal bytes look the same in a plain map from path to bytes. In the recording they differ by number, and on disk they differ by inode. The listing therefore prints the bytes only at the first path of a file, and writes something like `sub/e is sub/a` for a later one. Number and inode play the same part here, so one function template, `tree_text`, can serve both sides.

I considered using `files_on` for the final state as well. That requires a `disk` with the changes already applied, and the code that applies them probably belongs to the power-cut model. A small replay in the test is independent of that code, so a mistake there cannot hide a mistake in the recording. I still use `files_on` for the bytes of `source` at the start, so that the replay really begins from what was recorded.

`support::snapshot` is the other obvious candidate for the disk side. Its entries have the kinds file, directory and link, and the directory that this program leaves also has a fifo. It also compares modes and link targets, which the three kinds of change do not carry. I prefer to walk the directory with `fs::recursive_directory_iterator`, call `lstat` on each entry, and read bytes only from regular files. The walk then neither blocks on the fifo nor follows a symbolic link.

Both sides are compared with one expected listing, `tree_after_every_call`, rather than directly with each other. A direct comparison would also pass if both listings were empty. It would not say which side is wrong either. With a shared constant, a failure of the first check points at the recording or the replay, and a failure of the second check points at the program or at the expectation.

The expected listing follows from taking the transcript in order. For instance, the file that ends as `d` holds `Tne`, `target` holds `vs`, and `sub/e` is the same file as `sub/a`. Entries without bytes, such as `fifo`, `sub` and the symbolic links, appear as a bare path. The recording has no bytes for these entries, so the listing claims no more than the recording can support.

The type of the numbers is declared with the change structures. I take it with `decltype` from `name_changed::stands` instead of guessing at a width, so the maps need no conversions. This assumes that the file and directory numbers have the same type, which is probably so, since `print` writes all of them as the same kind of number. On disk the key is `ino_t`, which is the reason for the template parameter.

Both tests need the same preparation, namely a `source` file that holds `s` and a recorded run of `every_call`. I put this into a `record` member of the fixture. The fixture has to come after the function `every_call`, because the member calls it. Each test keeps its own assertion on `run.status`, since a helper that returns a value cannot stop the test with `ASSERT_EQ`. The checks of the present test stay as they are.

Two assumptions deserve attention. The files that remain must be readable by the user who runs the test, because `support::read_file` throws otherwise. The program must also not write through a memory mapping, since such bytes are not recorded. Both probably hold for `every_call`, but its source should be checked. If someone adds a mapping to it later, the new test fails, and that is the right signal, because the recording is then incomplete.

@@ -4,21 +4,26 @@
  * changes, and writes the scratch path as ".". It also strips the number after "#", which changes
  * from run to run. In the expected text, nothing prints as 0, and every new file takes the next
  * number after the highest so far.
+ *
+ * A second test takes over the recorded changes one after the other, and compares the tree that
+ * they lead to, and the tree that the program really left, with one expected listing.
  */
 #include "faults/recorded_run.h"
 
 #include "support/files.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
-
-class RecordedRun : public support::scratch_test {};
 
 faults::program every_call(const std::string &directory) {
   faults::program tool;
@@ -30,6 +35,16 @@
   return tool;
 }
 
+class RecordedRun : public support::scratch_test {
+protected:
+  // Records every_call in the scratch directory. The source file, numbered 2 in the recording, is
+  // the only file there before the run.
+  faults::recording record() {
+    support::write_file(path("source"), "s");
+    return faults::record_run(every_call(scratch()), scratch());
+  }
+};
+
 void print(std::ostream &out, const faults::change &one) {
   if (const auto *const bytes = std::get_if<faults::bytes_changed>(&one))
     out << "  " << bytes->file << " holds '" << bytes->bytes << "'\n";
@@ -37,6 +52,44 @@
     out << "  " << name->directory << "/" << name->name << " is " << name->stands << "\n";
   else
     out << "  " << std::get<faults::flushed>(one).what << " flushed\n";
+}
+
+using file_number = decltype(faults::name_changed::stands);
+
+// What stands before the run: the directory, and the source file in it.
+constexpr file_number directory_number = 1;
+constexpr file_number source_number = 2;
+
+// What stands at one time, by the numbers of the recording.
+struct numbered_tree {
+  std::map<file_number, std::map<std::string, file_number>> names; // of each directory
+  std::map<file_number, std::string> bytes;                        // of each regular file
+};
+
+// Takes one change over into the tree. A flush changes nothing that a running system shows.
+void carry_out(numbered_tree &tree, const faults::change &one) {
+  if (const auto *const bytes = std::get_if<faults::bytes_changed>(&one)) {
+    tree.bytes[bytes->file] = bytes->bytes;
+  } else if (const auto *const name = std::get_if<faults::name_changed>(&one)) {
+    if (name->stands == 0)
+      tree.names[name->directory].erase(name->name);
+    else
+      tree.names[name->directory][name->name] = name->stands;
+  }
+}
+
+// Every path below a directory, relative to it, with the number of what stands there.
+std::map<std::string, file_number> paths_below(const numbered_tree &tree, file_number directory) {
+  std::map<std::string, file_number> paths;
+  const auto names = tree.names.find(directory);
+  if (names == tree.names.end())
+    return paths;
+  for (const auto &[name, stands] : names->second) {
+    paths.emplace(name, stands);
+    for (const auto &[below, file] : paths_below(tree, stands))
+      paths.emplace(name + "/" + below, file);
+  }
+  return paths;
 }
 
 // Each call and its changes. The directory is ".", and a file without a name has no number.
@@ -55,6 +108,52 @@
   // An unnamed O_TMPFILE file appears as "#<inode> (deleted)" under /proc, so its number is
   // dropped.
   return std::regex_replace(all, std::regex("#[0-9]+"), "#");
+}
+
+// One line for each path. The first path of a regular file shows its bytes, and a later path of the
+// same file names the first one. What is no regular file shows its path alone.
+template <typename file_id>
+std::string tree_text(const std::map<std::string, file_id> &paths,
+                      const std::map<file_id, std::string> &bytes) {
+  std::ostringstream text;
+  std::map<file_id, std::string> first_paths;
+  for (const auto &[path, file] : paths) {
+    const auto [first, is_new] = first_paths.emplace(file, path);
+    text << path;
+    if (!is_new)
+      text << " is " << first->second;
+    else if (const auto held = bytes.find(file); held != bytes.end())
+      text << " holds '" << held->second << "'";
+    text << "\n";
+  }
+  return text.str();
+}
+
+// The tree that all recorded changes, in their order, make of the start.
+std::string replayed(const faults::recording &run) {
+  numbered_tree tree;
+  tree.names[directory_number]["source"] = source_number;
+  tree.bytes[source_number] = faults::files_on(run.start).at("source");
+  for (const faults::recorded_call &call : run.calls) {
+    for (const faults::change &one : call.changes)
+      carry_out(tree, one);
+  }
+  return tree_text(paths_below(tree, directory_number), tree.bytes);
+}
+
+// The tree that really stands in a directory. Links are not followed, and a fifo is not opened.
+std::string tree_left_in(const fs::path &directory) {
+  std::map<std::string, ino_t> paths;
+  std::map<ino_t, std::string> bytes;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(directory)) {
+    struct stat status = {};
+    if (lstat(entry.path().c_str(), &status) != 0)
+      throw std::system_error(errno, std::generic_category(), entry.path().string());
+    paths.emplace(entry.path().lexically_relative(directory).string(), status.st_ino);
+    if (S_ISREG(status.st_mode))
+      bytes.emplace(status.st_ino, support::read_file(entry.path()));
+  }
+  return tree_text(paths, bytes);
 }
 
 // The directory is 1, the file that stood in it before is 2.
@@ -194,15 +293,37 @@
   16 flushed
 )";
 
+// What stands below the directory when every_call has ended.
+constexpr const char *tree_after_every_call = R"(d holds 'Tne'
+fifo
+named holds 't'
+plain holds ''
+source holds 's'
+sub
+sub/a holds ''
+sub/behind holds ''
+sub/e is sub/a
+sub/made holds ''
+symlink
+target holds 'vs'
+to nothing
+)";
+
 } // namespace
 
 TEST_F(RecordedRun, HoldsEveryCallThatChangesFilesAndWhatItChanges) {
-  // The source file, numbered 2 in the transcript, is the only file there before the run.
-  support::write_file(path("source"), "s");
-  const faults::recording run = faults::record_run(every_call(scratch()), scratch());
+  const faults::recording run = record();
   ASSERT_EQ(run.status, 0) << "set-up: every_call.cpp failed in the line of that number";
   // The start disk must show only what stood in the directory before the run, not what the run
   // made.
   EXPECT_EQ(faults::files_on(run.start), (std::map<std::string, std::string>{{"source", "s"}}));
   EXPECT_EQ(transcript(run, fs::canonical(scratch())), transcript_of_every_call);
 }
+
+TEST_F(RecordedRun, LeadsFromTheStartToWhatTheRunLeaves) {
+  const faults::recording run = record();
+  ASSERT_EQ(run.status, 0) << "set-up: every_call.cpp failed in the line of that number";
+  // Both are compared with the same listing, so that a failure tells which of the two is off.
+  EXPECT_EQ(replayed(run), tree_after_every_call);
+  EXPECT_EQ(tree_left_in(scratch()), tree_after_every_call);
+}
